The report tests bind a single bill, so nothing checks a report that holds several. A mistake that carries one bill's sum into the next, mixes their lines or restarts the page numbers would pass unnoticed. Extend the tests to a run with two bills: short ones that share a page, and long ones that break across pages. Each bill must show its own heading, lines and total, in order, and the page numbers must count the whole run. Also tighten the one-bill checks, so that every row of the hundred-line bill is checked and a printed second page shows its column header and sum.

The template prints a heading for each master row, and under it a nested detail band with its own footer. Its structure is therefore meant for more than one bill. The fixture never uses that: `SetUp` binds `dbMasterData` to a table with one row, bill 7, and `bindLines` can only vary how many detail rows that bill has.

One case does touch the link between master and detail. `bindLines` appends a row for bill 8, which has no master row, and a test checks that its name stays off the page. That proves that unlinked rows are filtered out. It says nothing about what happens when the engine finishes one master row and goes on to the next, which is where the detail band has to start again with a different filter and a fresh sum.

The engine's own declarations describe the intended behaviour. A master band prints once per row of a top-level data set, nested detail bands run once for each of those rows, and a footer comes after the rows of its data band. I take it from this that the `SUM` in the detail footer covers one bill's rows. That last step is an inference about how the aggregate is computed, but it is the reading that makes the footer useful on a bill.

The obstacle is that the master row is fixed in `SetUp` while the detail rows are chosen by the test. A two-bill test could rebind `dbMasterData` itself and build its own detail rows, but then the two tables could drift apart, and a wrong `BillID` in a test would look like an engine fault. I prefer to describe a bill once, as a small `Bill` struct, and let one function, `bindBills`, derive both tables from a list of them. `SetUp` then only loads the template and sets the variable.

`bindLines` stays, because the existing tests read well with it. It becomes a call to `bindBills` with `firstBill(count)`, which carries the same id, number, vehicle, line name and amount as today. The existing one-bill expectations, such as 3,703.50 for three lines, therefore keep their meaning.

The unlinked row needs a different id. Bill 8 becomes a real bill in the new cases, so a leftover row with `BillID` 8 would be printed correctly under it and would spoil its sum by 99. I move that row to bill 9, which no test binds. It still carries the same name and amount, and its purpose is unchanged.

The second bill has to differ from the first in everything the checks search for. If both used the same line name or amount, a hit in the PDF text would not tell which bill it belongs to. So the second bill uses 配件 where the first uses 项目, and an amount of 50.25 where the first has 1234.5. Both amounts are exact in binary floating point, so rounding cannot blur the expected sums.

For the short run I bind three lines of the first bill and two of the second. The first footer must show 3,703.50 and the second 100.50. If the sum were not reset, the second footer would show 3,804.00, so the test also states that this figure is absent. With the present `bindLines(3)`, that same fault changes nothing, because only one footer is ever printed.

Presence alone would be too weak for this case. A report that printed both headings first and then all the lines would contain the same texts. The test therefore searches for each expected text from just behind the previous hit, which checks order along with presence: the first bill's heading, lines and sum, then the second bill's. The search is an `ASSERT_GE` inside the loop, because once one text is missing the later positions mean nothing.

The long run has sixty lines per bill. The 120 rows of 6 mm alone take 720 mm, and two A4 pages are only 594 mm high, so at least three pages are needed whatever the margins are. I assert that lower bound and not an exact count, since an exact count would tie the test to how the engine fills the last millimetres of a page. Each page must then show its own number over the total of the whole run, so numbering that started again at the second bill would fail.

In that run every row of both bills must occur exactly once, and so must each heading and each sum. The sums are 74,070.00 and 3,015.00. The first must come before the second bill's heading, and the second must be on the last page, because that footer is the last thing printed before the page footer.

Counting a row needs the regular expression with trailing whitespace that the hundred-line test already uses to keep 项目1 from matching inside 项目10. Both tests need it now, so I move it into `rowHits`. The hundred-line test currently samples eleven row numbers, mostly around 40 to 47, where a page break presumably falls. With the helper it is just as simple to check all of 1 to 100, and the test then no longer depends on a guess about the break.

Two one-bill checks can be sharper at little cost. The three-line test checks that the foreign row's name is absent, but not how many rows print, so I add that 1,234.50 occurs three times. The printer test looks only for 2/2 and for the absence of the title. The single page it gets back is the last page of a sixty-line bill, so it must also carry the column header 项目名称 and the sum 74,070.00.

I leave a bill without any lines out of these tests. Whether its footer prints with a zero sum or not at all is a decision for the engine, and the declarations do not settle it, so an expectation there would be a guess. No engine code needs to change for any of this; the work stays within the fixture and its cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the report engine end to end with a bill template that has a title, a repeated page
  * header, a master band, a linked detail band with a summed footer, and a page-number footer.
- * SetUp loads the template, sets the PrintTitle variable and binds one master row for bill 7. Each
- * test then binds its own detail rows through bindLines before it exports or prints. The PDF is
+ * SetUp loads the template and sets the PrintTitle variable. Each test then binds its own bills,
+ * through bindLines for one bill or bindBills for several, before it exports or prints. The PDF is
  * read back page by page with pdfPages and checked by text search. Every output file goes in the
  * fixture's temporary directory.
  */
@@ -22,7 +22,8 @@
 using testsupport::pdfPages;
 using testsupport::pdfText;
 
-// A bill with its lines: master data, detail band, sums in the footer, page numbers.
+// Bills with their lines: a master row for each bill, detail band, the bill's sum in the footer,
+// page numbers.
 const char* BillTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report name="bill">
   <page size="A4" margin-left="10" margin-top="10" margin-right="10" margin-bottom="10"/>
@@ -55,6 +56,35 @@
 </report>
 )";
 
+// One master row together with the detail rows that belong to it.
+struct Bill {
+    int id;
+    QString number;
+    QString vehicle;
+    QString service; // the name of each line; the line's number follows it
+    double amount;   // of each line
+    int lines;
+};
+
+// The two bills share no number, vehicle, line name or amount, so a hit in the PDF tells the bill.
+Bill firstBill(int lines) {
+    return {7, QStringLiteral("JS-20240301-0001"), QStringLiteral("粤B12345"), QStringLiteral("项目"), 1234.5, lines};
+}
+
+Bill secondBill(int lines) {
+    return {8, QStringLiteral("JS-20240301-0002"), QStringLiteral("粤B67890"), QStringLiteral("配件"), 50.25, lines};
+}
+
+// How often a detail row prints on all pages together.
+int rowHits(const QStringList& pages, const Bill& bill, int line) {
+    // The trailing whitespace keeps 项目1 from also matching inside 项目10 or 项目100.
+    const QRegularExpression row(QStringLiteral("%1%2\\s").arg(bill.service).arg(line));
+    int hits = 0;
+    for (const QString& page : pages)
+        hits += int(page.count(row));
+    return hits;
+}
+
 class ReportPdfTest : public ::testing::Test {
 protected:
     // The loaded template must be in place before any binding, so a load failure stops the test
@@ -64,22 +94,28 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(engine.loadXml(BillTemplate, QStringLiteral("bill"))) << engine.errorText().toStdString();
         engine.setVariable(QStringLiteral("PrintTitle"), QStringLiteral("宏达汽修"));
-        engine.bindDataSource(
-            QStringLiteral("dbMasterData"),
-            std::make_shared<TableDataSource>(QVector<QVariantMap>{
-                {{"BillID", 7}, {"BillNumber", "JS-20240301-0001"}, {"VehicleNumber", "粤B12345"}}}));
-    }
-
-    // Adds count rows for bill 7, each with an amount of 1234.5, so the footer sum is count ×
-    // 1234.5. For example, 3 lines give 3703.5, which prints as 3,703.50.
-    void bindLines(int count) {
+    }
+
+    // Binds bill 7 alone with count lines of 1234.5 each, so the footer sum is count × 1234.5. For
+    // example, 3 lines give 3703.5, which prints as 3,703.50.
+    void bindLines(int count) { bindBills({firstBill(count)}); }
+
+    // Binds a master row for each bill, and the lines of all the bills as one detail data set.
+    void bindBills(const QVector<Bill>& bills) {
+        QVector<QVariantMap> masters;
         QVector<QVariantMap> rows;
-        for (int i = 1; i <= count; ++i)
-            rows.append(
-                {{"BillID", 7}, {"ServiceName", QStringLiteral("项目%1").arg(i)}, {"iMoney", 1234.5}});
-        // This row belongs to bill 8, so the BillID master/detail link must keep it off the bill 7
-        // page.
-        rows.append({{"BillID", 8}, {"ServiceName", QStringLiteral("别的单据")}, {"iMoney", 99}});
+        for (const Bill& bill : bills) {
+            masters.append(
+                {{"BillID", bill.id}, {"BillNumber", bill.number}, {"VehicleNumber", bill.vehicle}});
+            for (int i = 1; i <= bill.lines; ++i)
+                rows.append({{"BillID", bill.id},
+                             {"ServiceName", QStringLiteral("%1%2").arg(bill.service).arg(i)},
+                             {"iMoney", bill.amount}});
+        }
+        // Bill 9 has no master row, so the BillID master/detail link must keep this row off the
+        // pages.
+        rows.append({{"BillID", 9}, {"ServiceName", QStringLiteral("别的单据")}, {"iMoney", 99}});
+        engine.bindDataSource(QStringLiteral("dbMasterData"), std::make_shared<TableDataSource>(masters));
         engine.bindDataSource(QStringLiteral("dsDetail"), std::make_shared<TableDataSource>(rows));
     }
 
@@ -101,9 +137,31 @@
                                  "项目3", "1,234.50", "合计", "3,703.50", "1/1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // The detail rows are those of the master row only.
+    EXPECT_EQ(text.count(QStringLiteral("1,234.50")), 3);
     EXPECT_FALSE(text.contains(QStringLiteral("别的单据")));
     // Beyond the visible output, the run is expected to record no warnings at all.
     EXPECT_TRUE(engine.warnings().isEmpty()) << engine.warnings().join('\n').toStdString();
+}
+
+// Two short bills share one page. Each prints its own heading, lines and sum, and the second one
+// starts after the footer of the first.
+TEST_F(ReportPdfTest, PrintsEachBillWithItsOwnLinesAndSum) {
+    bindBills({firstBill(3), secondBill(2)});
+    ASSERT_TRUE(engine.exportPdf(pdf())) << engine.errorText().toStdString();
+    const QStringList pages = pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 1) << pdfText(pdf()).toStdString();
+    const QString text = pages.first();
+    // Each search starts behind the previous hit, so the order is checked as well.
+    int from = 0;
+    for (const char* expected : {"单号：JS-20240301-0001", "项目1", "项目3", "3,703.50",
+                                 "单号：JS-20240301-0002", "粤B67890", "配件1", "配件2", "100.50", "1/1"}) {
+        const int at = int(text.indexOf(QString::fromUtf8(expected), from));
+        ASSERT_GE(at, 0) << expected << "\n" << text.toStdString();
+        from = at + 1;
+    }
+    // 3,703.50 + 100.50: what the second footer would show if the sum ran on.
+    EXPECT_FALSE(text.contains(QStringLiteral("3,804.00")));
+    EXPECT_FALSE(text.contains(QStringLiteral("别的单据")));
 }
 
 // A hundred lines must spill over at least two pages. The page header repeats on each page, the
@@ -127,14 +185,8 @@
     EXPECT_EQ(rowsSeen, 100);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("123,450.00")));
     // No row is lost or doubled across a page break.
-    for (int i : {1, 40, 41, 42, 43, 44, 45, 46, 47, 99, 100}) {
-        // The trailing whitespace keeps 项目1 from also matching inside 项目10 or 项目100.
-        const QRegularExpression row(QStringLiteral("项目%1\\s").arg(i));
-        int hits = 0;
-        for (const QString& page : pages)
-            hits += int(page.count(row));
-        EXPECT_EQ(hits, 1) << "row " << i;
-    }
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(rowHits(pages, firstBill(100), i), 1) << "row " << i;
 }
 
 // Sixty lines give two pages, and the printer is limited to the second one. The one page that
@@ -151,7 +203,31 @@
     const QStringList pages = pdfPages(pdf());
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.first().contains(QStringLiteral("2/2"))) << pages.first().toStdString();
+    // The last page also carries the repeated page header and the sum, 60 × 1234.5.
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("项目名称")));
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("74,070.00")));
     EXPECT_FALSE(pages.first().contains(QStringLiteral("消费结算单")));
+}
+
+// The 120 rows of 6 mm take 720 mm, more than two A4 pages of 297 mm can hold. The page numbers
+// count the whole run, and each heading, row and sum prints once, wherever the pages break.
+TEST_F(ReportPdfTest, LongBillsShareOneRunOfPages) {
+    const QVector<Bill> bills{firstBill(60), secondBill(60)};
+    bindBills(bills);
+    ASSERT_TRUE(engine.exportPdf(pdf())) << engine.errorText().toStdString();
+    const QStringList pages = pdfPages(pdf());
+    ASSERT_GE(pages.size(), 3);
+    const int total = int(pages.size());
+    for (int p = 0; p < total; ++p)
+        EXPECT_TRUE(pages.at(p).contains(QStringLiteral("%1/%2").arg(p + 1).arg(total))) << "page " << p + 1;
+    for (const Bill& bill : bills)
+        for (int i = 1; i <= bill.lines; ++i)
+            EXPECT_EQ(rowHits(pages, bill, i), 1) << "bill " << bill.id << ", row " << i;
+    const QString all = pages.join('\n');
+    for (const char* once : {"单号：JS-20240301-0001", "74,070.00", "单号：JS-20240301-0002", "3,015.00"})
+        EXPECT_EQ(all.count(QString::fromUtf8(once)), 1) << once;
+    EXPECT_LT(all.indexOf(QStringLiteral("74,070.00")), all.indexOf(QStringLiteral("JS-20240301-0002")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("3,015.00")));
 }
 
 // Writing into a folder that does not exist must make exportPdf return false and leave the failure
